Some descriptor checks in the InputCaptor tests can mislead. When the first init() fails for lack of a button, the second fails for the same reason, so nothing shows that a repeated call is refused. The count is also accepted as soon as it first matches, so a listener started by the second call could open the device unnoticed.

The test should show that a repeated init() is refused even once the button exists, opens nothing shortly afterwards, and leaves a running listener that quit still ends. A descriptor wait that fails should report the count within its time limit.

The initTwice test claims that a second init() fails either way and opens no second descriptor. Its lines support that claim only in part. It calls init() twice in a row and then waits for openDescriptors() to reach 1 or 0, depending on buttonPresent. Both halves of the claim can be broken in InputCaptor without this test noticing.

The first gap is in the row where the first init() fails. As the comment above the calls says, init() succeeds only when the button exists, so buttonPresent being false means there is no button. Nothing between the two calls adds one. The second init() therefore returns false simply because it finds no button, whether or not InputCaptor remembers the earlier call. The class promises false when init() was called before, and that is the promise this row should exercise. Adding the node between the two calls separates the two causes: now a button is there to be found, and only the earlier call can explain the refusal.

Take buttonPresent false and imagine an InputCaptor that refuses a repeat only after a success. Under the present lines the first call gives false, the second gives false for want of a button, the count is 0, and the row passes. Under the new lines the second call finds the freshly added button and returns true, so QVERIFY(!captor.init(nullptr)) fails. The real class should pass, because its documented contract makes no exception for a first call that failed.

The second gap is timing. The existing comment says that listening starts on another thread after init() returns, and that applies just as much to a listener started by mistake. With buttonPresent true, the wait ends the moment the count is 1, although a second listener could raise it to 2 a few milliseconds later. With buttonPresent false, the expected 0 is matched at once. So after the expected count is reached I keep watching for a short time and fail if the count rises above it. I compare with "greater than" rather than "not equal", because the claim is about an additional descriptor. The watch lasts 300 ms, which is a compromise: it cannot prove that nothing ever opens later, but it gives a mistaken listener a fair chance to show itself, and a correct run pays that time once per row.

A refused call could also do harm without opening anything, for instance by replacing the state through which the captor stops its listener. For the row with a listener, the test therefore emits quit afterwards and waits for the count to fall from 1 to 0. InputCaptor documents quit as ending the listener's wait, so this asks for nothing new. I leave the step out when the first init() failed, since there is then no listener to stop.

The waits themselves have a different weakness. QTRY_COMPARE_WITH_TIMEOUT counts its 50 ms steps instead of the clock, and it waits for twice as long again before it reports a state that never comes. With kStateWaitMs at 60000, a missing state can run past the test function's own time-out, and that failure does not say which count was awaited. The support header that defines kStateWaitMs already provides KT7_TRY_COMPARE for this case: it waits by the clock and then compares once more, so the failure shows the actual count next to the expected one. I use it for the wait in initTwice, for both descriptor waits in requestRelayedThenQuit, and for the one in destroyedWhileListening.

Shortening kStateWaitMs would be the obvious alternative, but it is a shared ceiling meant for slow sanitizer builds, and a smaller value would trade late reports for false failures. A fixed sleep before each comparison would be worse still, because it slows the good case and still guesses at the bad one. When the expected count arrives promptly, KT7_TRY_COMPARE also returns promptly, so the ordinary path keeps its speed.

The check after captor.reset() in destroyedWhileListening must remain a single read. Its point is that destruction joins the thread, so the descriptor is already back when reset() returns, and polling there would hide a late close. I also keep the two init() calls in initTwice ahead of the wait, so the second call can still arrive while the first listener is starting up.

@@ -73,10 +73,27 @@
     // init() succeeds only when the button exists, and a second init() fails either way without
     // opening a second descriptor.
     QCOMPARE(captor.init(nullptr), buttonPresent);
+    // After a failure the button turns up, so that the second init() is refused because it is the
+    // second, not because there is still no button to find.
+    if (!buttonPresent)
+        QVERIFY(m_fake->addNode(button()));
     QVERIFY(!captor.init(nullptr));
-    // Listening starts on another thread after init() returns, so the count is polled, not read
-    // once.
-    QTRY_COMPARE_WITH_TIMEOUT(m_fake->openDescriptors(), buttonPresent ? 1 : 0, KT7Test::kStateWaitMs);
+
+    // Listening starts on another thread after init() returns, so the count is waited for, not
+    // read once.
+    const int held = buttonPresent ? 1 : 0;
+    KT7_TRY_COMPARE(m_fake->openDescriptors(), held, KT7Test::kStateWaitMs);
+    // A listener started by the second init() would open the device just as late, so the count is
+    // watched a little longer and must not rise.
+    constexpr int kSettleMs = 300;
+    const auto rose = [&]() { return m_fake->openDescriptors() > held; };
+    QVERIFY2(!QTest::qWaitFor(rose, kSettleMs), "the refused init() opened another descriptor");
+
+    // The refused init() leaves the first listener in the captor's hands: quit still ends it.
+    if (buttonPresent) {
+        emit captor.quit();
+        KT7_TRY_COMPARE(m_fake->openDescriptors(), 0, KT7Test::kStateWaitMs);
+    }
 }
 
 void TestInputCaptor::noButton_data()
@@ -115,7 +132,7 @@
     auto captor = std::make_unique<InputCaptor>(m_fake);
     QSignalSpy requests(captor.get(), &InputCaptor::requestToQuit);
     QVERIFY(captor->init(nullptr));
-    QTRY_COMPARE_WITH_TIMEOUT(m_fake->openDescriptors(), 1, KT7Test::kStateWaitMs);
+    KT7_TRY_COMPARE(m_fake->openDescriptors(), 1, KT7Test::kStateWaitMs);
 
     // Only the press and its sync are written, with no release; the request comes while the button
     // is still down.
@@ -126,7 +143,7 @@
 
     // quit ends the blocked wait; the listener gives back its device.
     emit captor->quit();
-    QTRY_COMPARE_WITH_TIMEOUT(m_fake->openDescriptors(), 0, KT7Test::kStateWaitMs);
+    KT7_TRY_COMPARE(m_fake->openDescriptors(), 0, KT7Test::kStateWaitMs);
     // The listener has already stopped, so destroying the captor now only cleans up.
     captor.reset();
 }
@@ -136,7 +153,7 @@
     QVERIFY(m_fake->addNode(button()));
     auto captor = std::make_unique<InputCaptor>(m_fake);
     QVERIFY(captor->init(nullptr));
-    QTRY_COMPARE_WITH_TIMEOUT(m_fake->openDescriptors(), 1, KT7Test::kStateWaitMs);
+    KT7_TRY_COMPARE(m_fake->openDescriptors(), 1, KT7Test::kStateWaitMs);
 
     // Joins the thread that waits without limit: would hang, or abort with
     // "Destroyed while thread is still running", if it did not wake it.
